When a scene has several active AudioListener components, sound is always heard from the first one in the list, even after the main camera has changed. A cut to a second camera with its own listener changes the picture but leaves the ear at the old camera, so panning and distance no longer match the view. With several active listeners, the one on the main camera's object, or nearest below it, should be the one that hears. A newly set back end should also have the current listener from the start, not only after the next frame update.

`listenerState()` decides where sound is heard from. It walks `_registry->listeners`, takes the transform of the first listener for which `isActiveAndEnabled()` holds, and breaks out of the loop. `Camera::main()` is consulted only when no listener qualifies. The main camera therefore has no say once any active listener exists, and list position alone settles the matter when there are several.

That goes wrong in a normal setup. `AudioListener` is meant to sit on the main camera's object, so a scene with a gameplay camera and a cutscene camera naturally has one on each. A game can cut between them by disabling one `Camera` component and enabling the other, which leaves both objects, and so both listeners, active. The picture then comes from the second camera while the ear stays with the first.

Take a gameplay camera at (0, 0, 0) and a cutscene camera at (50, 0, 0), both tagged as main camera, each carrying an active listener, with the gameplay listener first in the list. After the gameplay `Camera` component is disabled, `Camera::main()` gives the cutscene camera, but the present loop still stops at the first listener and reports position (0, 0, 0). With the new choice, the first listener is not on or below the main camera, the second is on it at zero steps, and the reported position is (50, 0, 0).

I rank the candidates by how many parent steps lead from the listener's transform to the camera's transform. Zero means the same object, which is the recommended placement, and a listener on a child object, such as a separate ear offset, counts as well. If one sits on the camera and another on its child, the one on the camera wins because its count is lower; equal counts keep list order. I deliberately do not count a listener above the camera. A shared parent may hold several cameras, so being an ancestor does not say which of them the listener belongs to.

When no active listener is on or below the main camera, or when there is no main camera at all, the first active one is still used. That keeps today's answer for a scene whose listeners sit on, say, a player body. A single active listener also keeps its present meaning wherever it is placed: someone who puts the only listener on a character has chosen that spot, and the camera must not override it. With no active listener the camera remains the fallback, and without a camera the default `ListenerState` is returned.

The cost needs some care, because `update()` asks for the listener state every frame and `Camera::main()` walks the live components. I ask for the camera only when a second active listener exists, so the usual scene with one listener still avoids that walk. I also go through the registry's list in place instead of gathering the active listeners into a temporary vector, which would allocate every frame. Remembering the chosen listener between frames is not worth it: a cut, a disable or a destroy would each have to invalidate it.

The second gap is in `setBackend()`. It silences the sources and stores the new back end, but does not tell it where the listener is. Until the next `update()` calls `setListener`, the new back end works from whatever listener it was created with, probably the default one at the origin. A positional sound started right after the switch could therefore begin with the wrong panning. Passing `listenerState()` as soon as the back end is stored closes that window, and the per-frame call goes on as before. `useDefaultDevice()` goes through `setBackend()` when it opens OpenAL, so it benefits without any change of its own.

The choice itself fits in two file-local functions, since it needs only the public interface of the listener, camera and transform. `listenerState()` keeps its signature and still turns one transform into position, forward and up, so callers that read it need no change.

Tests should pin the cut described above, including the cut back to the first camera. They should also cover two listeners with no main camera, where the first active one is expected, a listener on the camera competing with one on its child, and a lone listener away from the camera. For the switch, a small back end that records its `setListener` calls can confirm that it receives the current position before any frame has run.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenALBackend.h"
@@ -12,6 +13,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Parent steps from `from` up to `to`: 0 for the same transform, -1 when `to` is not above it.
+int stepsUpTo(const Transform& from, const Transform& to) {
+    int steps = 0;
+    for (const Transform* t = &from; t; t = t->parent(), ++steps)
+        if (t == &to) return steps;
+    return -1;
+}
+
+/// The listener that hears: of several active ones, the one on the main camera's object or
+/// nearest below it, so that the ear follows a camera cut; else the first active one. Null when
+/// none is active.
+const AudioListener* chooseListener(const std::vector<AudioListener*>& listeners) {
+    const auto active = [](const AudioListener* listener) { return listener->isActiveAndEnabled(); };
+    const auto first = std::find_if(listeners.begin(), listeners.end(), active);
+    if (first == listeners.end()) return nullptr;
+    // Camera::main walks the live components, so it is asked only when there is a choice.
+    const Camera* camera = std::any_of(first + 1, listeners.end(), active) ? Camera::main() : nullptr;
+    if (!camera) return *first;
+
+    const AudioListener* nearest = *first;
+    int nearestSteps = -1;
+    for (auto it = first; it != listeners.end(); ++it) {
+        if (!active(*it)) continue;
+        const int steps = stepsUpTo((*it)->transform(), camera->transform());
+        if (steps < 0 || (nearestSteps >= 0 && steps >= nearestSteps)) continue;
+        nearest = *it;
+        nearestSteps = steps;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::current() { return Engine::current().service<AudioSystem>(); }
 
@@ -37,6 +73,8 @@
         source->_state = AudioSource::State::Stopped;
     }
     _backend = std::move(backend);
+    // A source may play before the next update; it is heard from the right place at once.
+    _backend->setListener(listenerState());
 }
 
 VirtualAudioBackend* AudioSystem::virtualBackend() { return dynamic_cast<VirtualAudioBackend*>(_backend.get()); }
@@ -54,13 +92,10 @@
 
 ListenerState AudioSystem::listenerState() const {
     const Transform* ear = nullptr;
-    for (AudioListener* listener : _registry->listeners)
-        if (listener->isActiveAndEnabled()) {
-            ear = &listener->transform();
-            break;
-        }
-    if (!ear)
-        if (Camera* camera = Camera::main()) ear = &camera->transform();
+    if (const AudioListener* listener = chooseListener(_registry->listeners))
+        ear = &listener->transform();
+    else if (const Camera* camera = Camera::main())
+        ear = &camera->transform();
     if (!ear) return {};
     return {ear->position(), ear->forward(), ear->up()};
 }
